The mutation fuzz test always starts from the same fixed seed and stops at 20000 runs or 20 seconds. It therefore covers the same mutations every time, and a longer search needs a source change and a rebuild.

Let ZEM_FUZZ_SEED choose the seed and ZEM_FUZZ_RUNS the exact number of runs, both read from the environment as decimal numbers. A value that is not a number must fail the test. Print the seed before the first run, and have a leak failure say which settings replay it. With neither variable set, the mutations and limits stay as they are.

The fuzz loop builds its generator with `std::mt19937 random(20261206u)` and runs while `runs < 20000` and the 20-second deadline has not passed. A constant seed suits a regular test run, because a failure there comes back on the next run. It also means that once these mutations pass, repeating the test covers no new ones. Anyone who wants to search further has to change the constants and rebuild, which is a poor fit for something like an overnight run on a build machine.

Two values need to be open: the seed and the amount of work. I read them from the environment, because the test program's command line belongs to the test framework and I don't want to add argument parsing for one test. Drawing a random seed on every run is the other obvious route, but then an unrelated change could fail by chance. Keeping 20261206 as the default leaves the ordinary run repeatable and makes wider searching a deliberate choice.

ZEM_FUZZ_RUNS cannot simply replace the 20000. If the deadline still applied, a request for a million runs would probably end after 20 seconds and look complete. An explicit count therefore switches the deadline off, and the loop goes on until `runs` reaches that count. Zero is treated like an unset variable and gives 20000 runs or 20 seconds, so no value makes the loop do nothing and pass.

The closing check `EXPECT_GT(runs, 1000)` needs care for the same reason. It guards against a deadline that leaves too few runs to mean anything. With a requested count of 500 it would fail although the test did exactly what was asked, so it now applies only when no count is given. In that default case the threshold is still 1000. The leak check after every run applies in both modes.

Parsing has to be strict, because a mistyped setting that silently falls back would pass for a search that never took place. `std::from_chars` suits this: for an unsigned type it accepts no sign or leading blank, it reports overflow, and it returns where it stopped, so trailing text is detected. For ZEM_FUZZ_RUNS=5k it reads 5 and stops at the k. The helper then records a failure that names the variable and its text, and the test returns before the first run. An empty variable counts as unset, since some shells and build scripts can only blank a variable.

Reporting matters as much as the settings. Suppose the leak check fails in run 137 with seed 7. The present message has only "run 137" to offer, and that is enough only while the seed is a constant. The new message is "run 137, replay with ZEM_FUZZ_SEED=7 ZEM_FUZZ_RUNS=138". The count is one higher because `runs` starts at 0. Replaying means going through all the earlier runs, as the generator's state carries over from one run to the next. This relies on the mutations drawing on nothing but `random`, which is probably so but should be checked in the body of the loop.

A crash is different, because no assertion message is ever printed. I therefore print the seed before the loop and flush `stdout`, so that it survives an abrupt end of the process. The failing run number is still unknown in that case, but running the same seed again should reach the same crash. This adds one output line to the default run, and the wording of the closing summary stays as it is.

The counters become unsigned to match the parsed values, which also keeps the comparisons free of mixed signs, and the format specifiers follow. By hand I would check three cases: no variables, which should report seed 20261206; seed 7 with 500 runs, which should report 500 mutated trees if nothing fails; and 5k as the count, which should fail at once. Another seed may expose a real defect in the loader, and finding one is the purpose of the setting.

@@ -12,9 +12,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace zem::vfs;
 using zem::vfs::policy_test::frame_of;
@@ -73,6 +77,21 @@
     MemoryStreamBuf buf(bytes);
     Stream s(buf);
     return s.load();
+}
+
+// A decimal number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text fails the running test.
+unsigned fuzz_setting(char const *name, unsigned fallback) {
+    char const *value = std::getenv(name);
+    std::string const text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    char const *const end = text.data() + text.size();
+    auto const read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return number;
 }
 
 // Walks whatever came back with every visitor: a loaded tree must be usable.
@@ -229,10 +248,20 @@
     PolicyGroup *root = sample_tree();
     std::string const whole = frame_of(*root);
     root->release();
-    std::mt19937 random(20261206u);
+    // ZEM_FUZZ_SEED picks other mutations; ZEM_FUZZ_RUNS asks for exactly that
+    // many runs, however long they take (0 or unset: 20000 runs or 20 seconds).
+    unsigned const seed = fuzz_setting("ZEM_FUZZ_SEED", 20261206u);
+    unsigned const asked = fuzz_setting("ZEM_FUZZ_RUNS", 0);
+    if (HasFailure())
+        return;
+    // Printed before the first run, so that a crash leaves the seed behind.
+    std::printf("fuzz: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    unsigned const limit = asked != 0 ? asked : 20000;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int runs = 0, loaded = 0;
-    for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    unsigned runs = 0, loaded = 0;
+    for (; runs < limit && (asked != 0 || std::chrono::steady_clock::now() < deadline); ++runs) {
         std::string bytes = whole;
         int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -268,8 +297,12 @@
             copy->release();
             v->release();
         }
-        ASSERT_EQ(live, 0) << "run " << runs;
-    }
-    EXPECT_GT(runs, 1000);
-    std::printf("fuzz: %d mutated trees, %d loaded\n", runs, loaded);
-}
+        ASSERT_EQ(live, 0) << "run " << runs << ", replay with ZEM_FUZZ_SEED=" << seed
+                           << " ZEM_FUZZ_RUNS=" << runs + 1;
+    }
+    // Without a count asked for, the time limit must still leave enough runs.
+    if (asked == 0) {
+        EXPECT_GT(runs, 1000u);
+    }
+    std::printf("fuzz: %u mutated trees, %u loaded\n", runs, loaded);
+}
